When band registration goes wrong, these tests explain little. A failed ComServerUpdateRegistry shows only a negative decimal result, although the reason for each factory's failure can be had. If the desk band has no context menu, or the band library lacks DllUnregisterServer or DllCanUnloadNow, the test calls through a null pointer and crashes the run. A check that ends the library test early can also leave the library loaded for later tests. Such failures should be reported with their reason and a readable result code, without a crash and without a library left loaded. What is checked today must stay checked.

The tests here check the right things, but several of them behave badly when a check fails. A test failure is the error message a maintainer gets, so I treat this as an error reporting problem. There are three weaknesses: a registration failure loses its reason, some failures turn into a crash, and an early return skips the cleanup of a loaded library.

The first weakness is in the two ComServerUpdateRegistry calls that the creation test makes directly. Both compare the returned value with S_OK and pass nothing for the error list. The declaration in ComObj.h says that each factory's failure is caught, its text is collected in Errors, and the result is then SELFREG_E_CLASS. Without the list, the text that says which key could not be written is dropped, and only the collective code survives.

That code is also hard to read. HRESULT is an int32_t, so googletest prints it as a signed decimal. SELFREG_E_CLASS is 0x80040201, which appears as -2147220991 next to an expected 0. Nobody recognises that number or finds it by searching the header, where the codes are written in hexadecimal. With the new lines the same failure reads "ComServerUpdateRegistry(true) returned 0x80040201", followed by one indented line per collected error.

I get there with a function that returns a testing::AssertionResult, used inside ASSERT_TRUE. Streaming the errors after the existing ASSERT_EQ would also work, but each call would then need its own vector and its own loop, and the decimal number would still be printed first. With an AssertionResult the message is built in one place and both directions, registering and unregistering, share it. The check is as strict as before: anything other than S_OK fails and ends the test.

The second weakness is the context menu query. It is an EXPECT, so the test carries on after a failure, and the next statement is Menu->Release(). Menu starts as nullptr, and a query that fails with E_NOINTERFACE probably leaves it so. The useful message about the query would then be followed by a call through a null pointer that takes the whole test program down, including the tests that have not run yet.

I considered turning that EXPECT into an ASSERT. That avoids the crash, but it returns before Band->Release(), so the band would outlive the test and could disturb others. Releasing Menu only when it is set keeps the failure recorded by the EXPECT and lets the band be released as usual. On the passing path Menu is set, and its reference is given back exactly as today.

The third weakness is in the library test, and it is uneven. DllRegisterServer is looked up and checked against nullptr before it is called. DllUnregisterServer is looked up and called with no check, and DllCanUnloadNow is looked up and called in a single expression. If a library forgets to export either of the last two, GetProcAddress presumably gives null and the run crashes without naming the missing function.

One helper now looks up an entry point by name, reports "DllUnregisterServer is not exported by the library" when it is absent, and otherwise calls it and reports a result other than S_OK in hexadecimal. For example, a DllUnregisterServer that returns E_FAIL is shown today as -2147467259 against 0, and will be shown as "DllUnregisterServer returned 0x80004005". All three entry points take no parameters and must answer S_OK, so one function type and one helper cover them. DllRegisterServer is asserted, because nothing after it makes sense without the registration. The other two stay as expectations, so a failed unregistration does not hide what DllCanUnloadNow answers.

The early return matters for the library handle as well. When the ASSERT_NE on Register fails, the function returns before FreeLibrary(Lib). A factory made in a library lists itself with the process while the library is loaded, so a leaked handle would leave a foreign factory among the ones that later tests register. Calling FreeLibrary before each assertion would be easy to forget, so a small owner type frees the handle in its destructor. It skips a null handle, which is what a failed load leaves.

The order of the final steps needs care. Today the library is freed before the test checks that the class key is gone and that CoCreateInstance refuses the class. If the second owner lived until the end of the function, those checks would run with the library still loaded. I therefore give it its own block, so it is freed at the closing brace and the later checks see the same situation as now. The second load also gets DynLibErrorText() in its message, as the first already has, since a bare "0 against 0" comparison says nothing about why loading failed.

The hexadecimal text comes from std::snprintf, so <cstdio> is included explicitly. The value is cast to unsigned before formatting, because %X expects an unsigned argument. Ten characters and the terminator fit easily into the sixteen-byte buffer. I leave the other HRESULT comparisons as plain EXPECT_EQ and ASSERT_EQ: their failures name the call that was made, except for the one that compares the stored result R, and no further text is available for them.

No new test case is needed, since the passing path makes the same calls with the same expectations. What deserves a check by hand is the failing side: misspelling one entry point name locally should give a named failure instead of a crash, and misspelling DllRegisterServer should end the test with the library freed. Those trials should not stay in the file, because a test that fails on purpose has no place in the suite.

@@ -1,5 +1,6 @@
 // Self-registration of band factories into the registry store, and what a
 // host can create through COM once (and only while) a class is registered.
+#include <cstdio>
 #include <cstdlib>
 
 #include "BandsTestSupport.h"
@@ -15,6 +16,26 @@
 // Tool bands are listed here as values, not subkeys: the value name is the class id and its data
 // is the band's description.
 const String ToolbarKey = "Software\\Microsoft\\Internet Explorer\\Toolbar";
+
+// A result code in hexadecimal, the form in which the headers define the codes. An HRESULT is a
+// signed integer, so a failure would otherwise print as a negative decimal number.
+String HResultText(HRESULT R) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(R));
+  return Text;
+}
+
+// Registers or unregisters every listed factory. The result code alone only says that some factory
+// failed, so a failure here also carries the text collected for each of them.
+::testing::AssertionResult RegistryUpdated(bool Register) {
+  std::vector<String> Errors;
+  const HRESULT R = ComServerUpdateRegistry(Register, nullptr, &Errors);
+  if (R == S_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "ComServerUpdateRegistry(" << (Register ? "true" : "false") << ") returned " << HResultText(R);
+  for (const String& E : Errors) Failure << "\n  " << E;
+  return Failure;
+}
 
 // SetUp creates the three factories but registers none, so the first CoCreateInstance fails
 // although DeskFactory already exists. What can be created therefore depends on the registry
@@ -22,7 +43,7 @@
 TEST_F(BandRegistrationTest, OnlyRegisteredClassesCanBeCreated) {
   IDeskBand* Band = nullptr;
   EXPECT_EQ(CoCreateInstance(DeskBandID, nullptr, IDeskBand::IID, reinterpret_cast<void**>(&Band)), REGDB_E_CLASSNOTREG);
-  ASSERT_EQ(ComServerUpdateRegistry(true), S_OK);
+  ASSERT_TRUE(RegistryUpdated(true));
   const String Clsid = "CLSID\\" + DeskFactory->GetClassIDString();
   EXPECT_EQ(DeskFactory->GetClassIDString(), "{6A1C3E20-5B7D-4E11-9C0A-1B2C3D4E5F60}");
   EXPECT_EQ(RegValue(HKEY_CLASSES_ROOT, Clsid, ""), "Weather desk band");
@@ -36,7 +57,8 @@
   // The desk band answered the IContextMenu query with its own reference, so Menu and Band are
   // each released. Menu is then reused for the tool band, whose query must fail and so leaves
   // nothing to release.
-  Menu->Release();
+  // If the first query failed, that is already reported and there is no menu to release.
+  if (Menu) Menu->Release();
   Band->Release();
   // A tool band has no context menu of its own.
   IDeskBand* Tool = nullptr;
@@ -49,7 +71,7 @@
   // menu would keep an object alive, and the server could not report S_OK here.
   EXPECT_EQ(ComServerCanUnloadNow(), S_OK);
 
-  ASSERT_EQ(ComServerUpdateRegistry(false), S_OK);
+  ASSERT_TRUE(RegistryUpdated(false));
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, Clsid));
   EXPECT_EQ(CoCreateInstance(DeskBandID, nullptr, IDeskBand::IID, reinterpret_cast<void**>(&Band)), REGDB_E_CLASSNOTREG);
   // Without COM the same call must fail with CO_E_NOTINITIALIZED, not with the unregistered-class
@@ -172,18 +194,38 @@
 
 using HRESULTFn = HRESULT (*)();
 
+// A library that stays loaded for the length of a block. It is freed even when a failed ASSERT
+// leaves the test early; otherwise its factory would stay listed for the tests that follow.
+struct TLoadedLibrary {
+  explicit TLoadedLibrary(const String& FileName) : Handle(LoadLibrary(FileName)) {}
+  ~TLoadedLibrary() {
+    if (Handle) FreeLibrary(Handle);
+  }
+  TLoadedLibrary(const TLoadedLibrary&) = delete;
+  TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
+
+  const HMODULE Handle;
+};
+
+// Calls the entry point Name, which takes no parameters and must answer S_OK. A missing one is a
+// failure with its name, not a call through a null pointer.
+::testing::AssertionResult EntryPointSucceeds(const TLoadedLibrary& Lib, const char* Name) {
+  auto Entry = reinterpret_cast<HRESULTFn>(GetProcAddress(Lib.Handle, Name));
+  if (!Entry) return ::testing::AssertionFailure() << Name << " is not exported by the library";
+  const HRESULT R = Entry();
+  if (R == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name << " returned " << HResultText(R);
+}
+
 // The library is loaded only to register itself and is then freed. The later CoCreateInstance has
 // to find it through the path stored under InprocServer32.
 TEST_F(BandRegistrationTest, ABandLibraryRegistersItselfAndIsLoadedByItsRegisteredPath) {
   const TGUID Weather = TGUID::FromString("{6A1C3E30-5B7D-4E11-9C0A-1B2C3D4E5F60}");
   const String Server = KX_TEST_BAND_SERVER;
   {
-    HMODULE Lib = LoadLibrary(Server);
-    ASSERT_NE(Lib, HMODULE(0)) << DynLibErrorText();
-    auto Register = reinterpret_cast<HRESULTFn>(GetProcAddress(Lib, "DllRegisterServer"));
-    ASSERT_NE(Register, nullptr);
-    EXPECT_EQ(Register(), S_OK);
-    FreeLibrary(Lib);
+    const TLoadedLibrary Lib(Server);
+    ASSERT_NE(Lib.Handle, HMODULE(0)) << DynLibErrorText();
+    ASSERT_TRUE(EntryPointSucceeds(Lib, "DllRegisterServer"));
   }
   // Only the library's own band was registered, with the library's path.
   const String Clsid = "CLSID\\" + ClassIDToString(Weather);
@@ -211,14 +253,14 @@
   Band->Release();
   Site->Release();
 
-  HMODULE Again = LoadLibrary(Server);
-  ASSERT_NE(Again, HMODULE(0));
-  auto Unregister = reinterpret_cast<HRESULTFn>(GetProcAddress(Again, "DllUnregisterServer"));
-  EXPECT_EQ(Unregister(), S_OK);
-  // The band was released above, so the library must report that no object of its own is left
-  // before FreeLibrary drops it.
-  EXPECT_EQ(reinterpret_cast<HRESULTFn>(GetProcAddress(Again, "DllCanUnloadNow"))(), S_OK);
-  FreeLibrary(Again);
+  {
+    const TLoadedLibrary Again(Server);
+    ASSERT_NE(Again.Handle, HMODULE(0)) << DynLibErrorText();
+    EXPECT_TRUE(EntryPointSucceeds(Again, "DllUnregisterServer"));
+    // The band was released above, so the library must report that no object of its own is left
+    // before the end of this block frees it.
+    EXPECT_TRUE(EntryPointSucceeds(Again, "DllCanUnloadNow"));
+  }
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, Clsid));
   EXPECT_EQ(CoCreateInstance(Weather, nullptr, IDeskBand::IID, reinterpret_cast<void**>(&Band)), REGDB_E_CLASSNOTREG);
 }
